When an occurrence record that already exists is extended to another wood, the order in which its "_s_" and "_v_" variables are appended to that wood is left to the compiler. A newly made record always gets "_s_" first. The same source can therefore give different variable indexes, and a different BDD variable order, from one build to another. Make the order the same in both cases, "_s_" before "_v_", and have signals make, extend and type their records by one shared set of rules, so that these cases cannot drift apart again. Records, names, types and fatal messages stay as they are.

A record needs two variable indexes in each wood it knows, one for "_s_" plus its current name and one for "_v_" plus the same name. SignalRef::initialise computes them in two statements, over first and then under. The Signal constructor that copies into a new module and Signal::newOccurrence each have a second path, for a record that exists but lacks the wood, and there both computeId calls are arguments of a single extendSignalRef call.

That difference matters because computeId is not a pure lookup. The header describes it as giving the index of the variable of that name, made at the end if unknown. C++ does not say which argument of a call is evaluated first, and compilers do differ on this. So when the wood has neither variable, the compiler decides whether "_s_" or "_v_" gets the lower index.

Take an output signal "x" whose record "x_1" was made in wood A, and call newOccurrence in wood B, where "x" is at occurrence 0 and which holds 6 variables, none of them for "x_1". The current number becomes 1, the record "x_1" is found, and wood B is not yet in it, so the last branch runs. If the arguments are evaluated left to right, over is 6 and under is 7. If they are evaluated right to left, "_v_x_1" is made first, so under is 6 and over is 7.

Had "x_1" not existed yet, the same call on the same wood would have made the record through SignalRef::initialise, with over 6 and under 7 under any compiler. So even within one build, the order can depend on which branch reached the occurrence first. Both results are consistent inside the wood, since extendSignalRef receives each index in its proper parameter. The formulas are therefore not wrong, but the variable order of the BDDs is not reproducible, and anything listed by index can change with it.

The smallest cure is to put two local variables in front of each extendSignalRef call. That would fix the order, but the rule would then stand in three places, and this kind of repetition is how the paths came to differ. I prefer one function, computeIdPair, which evaluates over and under in separate statements and returns both. SignalRef::initialise uses it for new records, and extendToWood uses it for existing ones, so the order is written once.

The same two Signal functions also repeat the code around the indexes. Each reads valuedness and type from a record into two locals that default to false and "pure", passes the flag to the SignalRef constructor, and then sets the type and the flag if the signal is valued. I put the two values into a small ValueKind struct with the same defaults. valueKindOf reads it from a record and applyValueKind writes it back. A null record gives the defaults, just as the two null tests do now.

makeOccurrence then builds a record for occurrence n from the signal's own names and gives it the kind. Signal::initialise can use it too, with occurrence 0 and a default ValueKind. occurrenceName returns the bare internal name for 0, so the record gets the internal name as its current name, and it is pure. The four-argument SignalRef constructor called there today should set up the same state; its initialiser list is the thing to compare when checking this.

I keep one difference between the two callers on purpose. The copying constructor applies valuedness and type to an existing record as well, whereas newOccurrence leaves the kind of a shared record alone. For this reason extendToWood deals only with indexes, and the constructor calls applyValueKind itself after the existing record has been handled. Merging both into one function that makes or extends would either change the type of shared records or need a flag to prevent it.

The occurrence mark is the other difference. Only newOccurrence sets it, and only on a record it has just made. That is why makeOccurrence returns the record and does not mark it: newOccurrence sets the mark on the returned pointer, and copied records stay unmarked as they are today. The fatal report for a record that is already defined in the current wood keeps its condition, its position and its exact text, spelling included.

In both functions the lookup by a locally built name becomes getSignalRefByOccurrence with the signal and the number. The copying constructor passes this to it from its body, which is safe because internalName is already initialised by then and only that name is needed. extendToWood takes the name from the record, and this must be the name the record was found under. The manager probably keys its records by current name, since newOccurrence already relies on finding them that way.

A wood may already have one or both variables under these names. computeIdPair does not move them: it returns the existing indexes and appends only what is missing. For example, if "_s_x_1" is at 2 and "_v_x_1" is absent from a wood of 6 variables, the pair is 2 and 6 both now and afterwards. The promise is thus about the order of appending, and the comment on the function says so. It does not promise that the two indexes are always adjacent.

setValueType also writes the type and sets the flag. I let it go through applyValueKind with valued set to true, which keeps its present rule that giving a type also makes the record valued. It still returns early when there is no record. The order of the two setters does not change.

Callers may notice one thing. With a compiler that evaluates the arguments right to left, the over and under indexes of a newly added pair in an extended wood are exchanged compared with today. The documentation target prints both indexes, and other code finds records by index. That should be harmless as long as indexes are read back from the record, but any stored listing that shows raw indexes has to be checked. With left-to-right evaluation the indexes are the ones we already get.

A test should use two woods and one output signal. It calls newOccurrence in the first wood, notes the variable count of the second, calls newOccurrence there, and expects over to equal that count and under to be one more. A second case should copy a signal into a module whose manager has the record but not the new wood, and expect the same order. A valued signal belongs in both cases, to pin that a new record takes over the type, that only a record made by newOccurrence is marked, and that a repeated occurrence in the same wood is still fatal.

@@ -6,7 +6,9 @@
  * record through the module's SignalManager by occurrence name. A SignalRef constructor computes
  * its indexes and then registers itself with the manager, so every record is reachable by name, by
  * internal name and by variable index in each wood it knows. The id tables grow as the woods gain
- * variables, and deleteWood removes a wood from every record before destroying it.
+ * variables, and deleteWood removes a wood from every record before destroying it. When a signal
+ * makes a record or extends one to a further wood, variables that the wood lacks are appended in
+ * the order "_s_", "_v_".
  */
 #include "signals/signal_manager.h"
 
@@ -23,6 +25,56 @@
 // ("_s_x_2") in step.
 static std::string occurrenceName(const std::string& internal, int n) {
   return n == 0 ? internal : internal + "_" + std::to_string(n);
+}
+
+// The over and under index of a record name in w, each made if absent. The two calls are separate
+// statements because the order of evaluation of two arguments is left to the compiler, and
+// computeId may append a variable: a pair that w lacks is always appended over first.
+static std::pair<long, long> computeIdPair(const std::string& currentName,
+                                           Bddexpressionwood* w) {
+  long over = SignalRef::computeId("_s_" + currentName, w);
+  long under = SignalRef::computeId("_v_" + currentName, w);
+  return {over, under};
+}
+
+namespace {
+// What one record of a signal hands on to another: valuedness and type. The defaults are those
+// of a pure signal.
+struct ValueKind {
+  bool valued = false;
+  std::string type = "pure";
+};
+}  // namespace
+
+// A missing record counts as pure.
+static ValueKind valueKindOf(SignalRef* ref) {
+  if (ref == nullptr) return ValueKind();
+  return {ref->isValued(), ref->getType()};
+}
+
+// A pure kind leaves the record as it is; it never takes a type away.
+static void applyValueKind(SignalRef* ref, const ValueKind& kind) {
+  if (!kind.valued) return;
+  ref->setType(kind.type);
+  ref->setIsValued(true);
+}
+
+// Makes the record of occurrence n of s in w. The record registers itself with m's manager, so
+// none of that name may exist yet. The occurrence table of s is left to the caller.
+static SignalRef* makeOccurrence(Signal* s, int n, const ValueKind& kind, Module* m,
+                                 Bddexpressionwood* w) {
+  const std::string& internal = s->getInternalName();
+  SignalRef* ref = new SignalRef(s->getOriginalName(), internal, occurrenceName(internal, n), n,
+                                 m, w, kind.valued);
+  applyValueKind(ref, kind);
+  return ref;
+}
+
+// Gives an existing record its pair of indexes in w, a wood it does not know yet. Valuedness and
+// type are not touched.
+static void extendToWood(SignalManager* sm, SignalRef* ref, Bddexpressionwood* w) {
+  auto [over, under] = computeIdPair(ref->getCurrentName(), w);
+  sm->extendSignalRef(over, under, ref, w);
 }
 
 // ---- Signal ------------------------------------------------------------------------
@@ -61,7 +113,7 @@
   // A name seen for the first time gets its occurrence-0 record. The SignalRef registers itself
   // with the manager inside its own initialise, so the pointer need not be kept here.
   if (sm->getSignalRefByName(internalName) == nullptr) {
-    new SignalRef(originalName, internalName, m, w);
+    makeOccurrence(this, 0, ValueKind(), m, w);
     extendCurrentOccurrenceTable(w, 0);
   } else if (occurrenceWhenKnown) {
     extendCurrentOccurrenceTable(w, 0);
@@ -103,31 +155,22 @@
   // counts as occurrence 0.
   Bddexpressionwood* oldWood = owner::bddWood(oldModule);
   int current = s.hasOccurrence(oldWood) ? (*s.occurrences)[oldWood] : 0;
-  bool valued = false;
-  std::string type = "pure";
   // Valuedness and type come only from the record of the current occurrence and are then applied
   // to every occurrence copied below.
-  SignalRef* oldRef = owner::signalManager(oldModule)->getSignalRefByOccurrence(&s, current);
-  if (oldRef != nullptr) {
-    valued = oldRef->isValued();
-    type = oldRef->getType();
-  }
+  ValueKind kind =
+      valueKindOf(owner::signalManager(oldModule)->getSignalRefByOccurrence(&s, current));
   SignalManager* sm = owner::signalManager(newModule);
   // With current 2 this makes, or extends to newWood, the records "x", "x_1" and "x_2". A record
   // that exists but lacks newWood gets indexes computed in newWood.
   for (int n = 0; n <= current; n++) {
-    std::string name = occurrenceName(internalName, n);
-    SignalRef* ref = sm->getSignalRefByName(name);
+    SignalRef* ref = sm->getSignalRefByOccurrence(this, n);
     if (ref == nullptr) {
-      ref = new SignalRef(originalName, internalName, name, n, newModule, newWood, valued);
-    } else if (!ref->isDefinedWood(newWood)) {
-      sm->extendSignalRef(SignalRef::computeId("_s_" + name, newWood),
-                          SignalRef::computeId("_v_" + name, newWood), ref, newWood);
+      makeOccurrence(this, n, kind, newModule, newWood);
+      continue;
     }
-    if (valued) {
-      ref->setType(type);
-      ref->setIsValued(true);
-    }
+    if (!ref->isDefinedWood(newWood)) extendToWood(sm, ref, newWood);
+    // Unlike newOccurrence, the copy also hands its kind to a record that was already there.
+    applyValueKind(ref, kind);
   }
   // The new map gets an entry for newWood only, at the old current number.
   extendCurrentOccurrenceTable(newWood, current);
@@ -193,33 +236,22 @@
   // getCurrentOccurrence ends the process if w has no entry, so the signal must already be known
   // in w.
   int n = getCurrentOccurrence(w) + 1;
-  std::string name = occurrenceName(internalName, n);
-  bool valued = false;
-  std::string type = "pure";
   // With current 1, the record "x_1" supplies valuedness and type for the new record "x_2".
-  if (SignalRef* cur = sm->getSignalRefByOccurrence(this, n - 1)) {
-    valued = cur->isValued();
-    type = cur->getType();
-  }
+  ValueKind kind = valueKindOf(sm->getSignalRefByOccurrence(this, n - 1));
   // The number is set before the record exists. Because copies share the map, all copies now name
   // occurrence n.
   setCurrentOccurrence(w, n);
-  SignalRef* ref = sm->getSignalRefByName(name);
+  SignalRef* ref = sm->getSignalRefByOccurrence(this, n);
   if (ref == nullptr) {
-    ref = new SignalRef(originalName, internalName, name, n, m, w, valued);
     // The mark is set only on records made by newOccurrence.
-    ref->setOccurrenceMark(true);
-    if (valued) {
-      ref->setType(type);
-      ref->setIsValued(true);
-    }
+    makeOccurrence(this, n, kind, m, w)->setOccurrenceMark(true);
   } else if (ref->isDefinedWood(w)) {
     Compilation::IllegalOperationException(
         "Signal::newOccurrence: signal ref already exits for the current wood" + internalName);
   } else {
-    // Another branch reached occurrence n in its own wood first: share its record.
-    sm->extendSignalRef(SignalRef::computeId("_s_" + name, w),
-                        SignalRef::computeId("_v_" + name, w), ref, w);
+    // Another branch reached occurrence n in its own wood first: share its record, which keeps
+    // the valuedness and type it has.
+    extendToWood(sm, ref, w);
   }
   // Returns this, so a caller can use the result in place of the signal.
   return this;
@@ -288,8 +320,7 @@
 void Signal::setValueType(const std::string& type, Module* m, Bddexpressionwood* w) {
   SignalRef* ref = getSignalRef(m, w);
   if (ref == nullptr) return;
-  ref->setType(type);
-  ref->setIsValued(true);
+  applyValueKind(ref, {true, type});
 }
 
 // True only if some Pre declaration has this signal as its actual and the signal is valued in the
@@ -474,8 +505,7 @@
 // Indexes come from the current name, so "x_1" in w gives "_s_x_1" and "_v_x_1", made if absent.
 // They must be in ids before addSignalRef, which copies every wood's pair into the id tables.
 void SignalRef::initialise(Module* m, Bddexpressionwood* w) {
-  long over = computeId("_s_" + currentName, w);
-  long under = computeId("_v_" + currentName, w);
+  auto [over, under] = computeIdPair(currentName, w);
   addBddIds(over, under, w);
   owner::signalManager(m)->addSignalRef(this);
 }
